When the call that registers the tray icon with the StatusNotifierWatcher fails, for example because the watcher is still starting and does not answer in time, the failure is logged and nothing more happens. The item stays exported under its bus name, but the desktop may never draw it until the watcher restarts. A failed registration should be tried again a limited number of times, with growing pauses, and the log should say when it gives up. Trying must stop when the item is hidden or destroyed, loses its bus name, or the watcher goes away.

The registration is a single shot today. `register_with_watcher()` sends `RegisterStatusNotifierItem` with a 5000 ms timeout, and the callback finishes the call, logs an error if there is one and frees it. The user data is `nullptr`, so the callback has no way back to the item and cannot act on a failure. The icon's fate depends on one reply.

The failure leaves a misleading state behind. `shown()` only tests `owner_id_`, so the item still counts as shown although the watcher may never have accepted it. A controller that calls `show()` again probably gets an immediate success and no second registration. What does help is the watcher leaving and returning, because the item registers again when the watcher reappears. A watcher that is merely slow at login never leaves, so that path does not rescue the icon.

The remedy is to repeat the call after an error, with a limit. I settle on five calls in total, with pauses of 1, 2, 4 and 8 seconds between them. A desktop shell that is still loading usually needs seconds, not minutes, so short pauses come first. If each call also runs into its 5-second timeout, the whole effort ends after about 40 seconds. A watcher that refuses on principle costs four extra small messages, which I accept in exchange for not having to sort D-Bus errors into temporary and permanent ones.

Raising the 5000 ms timeout would be simpler, but it only covers a watcher that answers late. A watcher that replies at once with an error because it is not ready yet would still lose the icon. Calling `hide()` and `show()` again from the callback would also repeat the registration, but it would take a new bus name each time and withdraw an object that is perfectly good. Repeating just the method call with the same name touches the least.

The difficult part is lifetime. Until now the callback ignores the item, so it is harmless if the item is destroyed while the call is pending. A retry needs the connection, the bus name and a counter that survive between calls, and it must not reach into a dead `SniItem`. I therefore put that state in a small heap-allocated `Registration`, which holds its own reference on the connection and its own copy of the name. The item pointer in it serves only as a lookup key and is never dereferenced.

The class declaration has no member for this, and the retry is a private detail of how the call is made, so I keep the running registrations in a file-local map keyed by item. Tray work probably all runs on the GTK main thread, as do the GDBus callbacks and the timeout source, so the map takes no lock. It is allocated once and never destroyed, because the destructor of an item that outlives `main` would otherwise search a map that is already gone.

A `Registration` is always in one of two phases, and cancelling differs between them. While it waits, `timer` is non-zero and nobody else refers to it, so `cancel_registration()` removes the source and frees it directly. While a call is in flight, `timer` is 0 and GIO still holds the pointer as user data, so freeing it there would leave the callback with a dangling pointer. In that phase the function only cancels the `GCancellable` and leaves the freeing to the callback, which always runs later from the main loop.

Once it has finished the call, the callback must check the cancellable before anything else, not the error code. By the time it runs, the item may have begun a new registration under the same key, and erasing the map entry would then drop the wrong one. So a cancelled registration frees itself and leaves the map alone. It also logs nothing, since a cancellation that we asked for is not a failure worth reporting.

There are four moments at which trying has to end early. `hide()` is the main one, and the destructor is covered with it because the existing comment there says that it goes through `hide()`. If the bus name is lost, the item would be advertising a name that it does not own, so the name-lost callback cancels as well. If the watcher vanishes, further calls would go to nobody, and its return starts a fresh registration anyway. In the vanished callback I cancel before `watcher_changed(false)` runs, so the controller's handler finds the old attempt already stopped.

The fourth moment is a new registration for the same item. The name-acquired callback and the watcher's arrival can both ask for one within a short time. `register_with_watcher()` therefore cancels whatever is under way and starts again with a full set of tries, so one item never has two chains of retries. The superseded message may already have reached the watcher, which means it can see the same name twice. A retry after a timeout has the same effect, since the first call may have been handled late. Watchers probably treat a repeated name as already known, and two such triggers already lead to two calls today.

As an example, take a watcher that answers the first two calls with an error and accepts the third. Under the present code the first error is logged and no second call follows. Under the new code the first error leaves `tries` at 1, so the pause is `1u << 0`, which is 1 second. The second error leaves `tries` at 2 and gives a pause of 2 seconds. The third call succeeds, the map entry is erased, and the log holds two failure lines.

If the watcher refuses all five calls, the pauses are 1, 2, 4 and 8 seconds. After the fifth error `tries` equals `kRegisterTries`, so no timer is set. The log then has five lines in the familiar `[tray] register icon:` form and one more saying that it gave up after 5 tries. The item stays exported as it does today, so a watcher that restarts later can still pick it up. When the first call succeeds, exactly one message goes out with the same arguments and timeout as before, and nothing is logged.

Nothing changes for callers in signatures or return values. `show()` still returns without waiting for the watcher's answer, because both the calls and the pauses are asynchronous. The overview comment at the top should mention the repeated call and what `hide()` now ends, and the comment in `register_with_watcher()` that says the reply is discarded has to go, because the reply now decides what happens next.

A test needs a private bus with a fake watcher that can be told how many calls to refuse. It should pin down that two refusals followed by acceptance produce three calls with the same bus name and then silence, and that constant refusal stops at five. It should also hide the item during a pause and confirm that no further call arrives, then destroy the item while a call is unanswered and let the main loop run on. That last case is best run under an address sanitizer, since the danger there is a stale pointer.

@@ -2,10 +2,11 @@
  * Publishes the tray icon as a StatusNotifierItem on the session bus. start() connects and follows
  * the watcher's name, reporting its arrival or loss through watcher_changed. show() needs a
  * connection and a watcher: it exports the item object, owns a fresh bus name and registers that
- * name with the watcher once it is owned. The hosts' method calls reach the context_menu and
- * activate callbacks through on_method, and property reads are answered by on_get from the stored
- * icons and menu path. hide() withdraws the name and the object; the destructor also stops
- * watching and drops the connection.
+ * name with the watcher once it is owned, repeating a failed call a few times. The hosts' method
+ * calls reach the context_menu and activate callbacks through on_method, and property reads are
+ * answered by on_get from the stored icons and menu path. hide() withdraws the name and the object
+ * and ends a registration that is still under way; the destructor also stops watching and drops
+ * the connection.
  */
 #include "shell/gtk/tray_sni.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,90 @@
     g_variant_builder_add(&b, "(ii@ay)", p.width, p.height, bytes);
   }
   return g_variant_builder_end(&b);
+}
+
+// Calls made for one registration before giving up, the first one included.
+constexpr int kRegisterTries = 5;
+
+// One registration with the watcher, from the first call until the watcher accepts it, the tries
+// run out or it is cancelled. It has its own connection reference and name, so it may outlive the
+// item, which is only a key here.
+struct Registration {
+  const SniItem* item;
+  GDBusConnection* conn;
+  std::string bus_name;
+  GCancellable* cancel;
+  int tries = 0;    // calls made so far
+  guint timer = 0;  // the pause before the next call, 0 while a call is in flight
+};
+
+// The registration under way for each item (main thread only). Never destroyed, so that an item
+// destroyed at exit can still look itself up.
+std::map<const SniItem*, Registration*>& registrations =
+    *new std::map<const SniItem*, Registration*>;
+
+void free_registration(Registration* reg) {
+  g_object_unref(reg->cancel);
+  g_object_unref(reg->conn);
+  delete reg;
+}
+
+// Ends the item's registration, if one is under way.
+void cancel_registration(const SniItem* item) {
+  auto it = registrations.find(item);
+  if (it == registrations.end()) return;
+  Registration* reg = it->second;
+  registrations.erase(it);
+  if (reg->timer) {
+    g_source_remove(reg->timer);
+    free_registration(reg);
+  } else {
+    // The call in flight still points to it: on_register_reply frees it.
+    g_cancellable_cancel(reg->cancel);
+  }
+}
+
+gboolean retry_registration(gpointer p);
+
+void on_register_reply(GObject* src, GAsyncResult* res, gpointer p) {
+  auto* reg = static_cast<Registration*>(p);
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
+  if (r) g_variant_unref(r);
+  // Cancelled: the map no longer holds it, and may hold a newer one for the same item.
+  if (g_cancellable_is_cancelled(reg->cancel)) {
+    g_clear_error(&err);
+    free_registration(reg);
+    return;
+  }
+  if (err) {
+    util::logf("[tray] register icon: {}", err->message);
+    g_error_free(err);
+    if (reg->tries < kRegisterTries) {
+      // The pause doubles after each failure: 1, 2, 4, then 8 seconds.
+      reg->timer = g_timeout_add_seconds(1u << (reg->tries - 1), retry_registration, reg);
+      return;
+    }
+    util::logf("[tray] register icon: gave up after {} tries", reg->tries);
+  }
+  registrations.erase(reg->item);
+  free_registration(reg);
+}
+
+// Asynchronous with a 5-second timeout; on_register_reply decides what follows.
+void call_watcher(Registration* reg) {
+  ++reg->tries;
+  g_dbus_connection_call(reg->conn, kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", reg->bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, reg->cancel, on_register_reply, reg);
+}
+
+gboolean retry_registration(gpointer p) {
+  auto* reg = static_cast<Registration*>(p);
+  reg->timer = 0;
+  call_watcher(reg);
+  return G_SOURCE_REMOVE;
 }
 
 // A session bus we may use without starting one: an address in the environment or the
@@ -156,6 +242,8 @@
         // first report that it is absent.
         bool was = self->watcher_state_ == 1;
         self->watcher_state_ = 0;
+        // Nobody is left to answer; the watcher's return starts a new registration.
+        cancel_registration(self);
         if (was && self->cb_.watcher_changed) self->cb_.watcher_changed(false);
       },
       this, nullptr);
@@ -229,14 +317,17 @@
         // name.
         static_cast<SniItem*>(p)->register_with_watcher();
       },
-      +[](GDBusConnection*, const char* name, gpointer) {
+      +[](GDBusConnection*, const char* name, gpointer p) {
         util::logf("[tray] lost the icon's bus name {}", name);
+        // The watcher must not be told a name that is not ours.
+        cancel_registration(static_cast<SniItem*>(p));
       },
       this, nullptr);
   return true;
 }
 
 void SniItem::hide() {
+  cancel_registration(this);
   // Both IDs are reset, so calling hide() twice, or from the destructor, does nothing extra.
   if (owner_id_) g_bus_unown_name(owner_id_);
   owner_id_ = 0;
@@ -246,20 +337,11 @@
 
 void SniItem::register_with_watcher() {
   if (!conn_ || !shown()) return;
-  // Asynchronous with a 5-second timeout. The reply is discarded, and only an error is logged.
-  g_dbus_connection_call(
-      conn_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      +[](GObject* src, GAsyncResult* res, gpointer) {
-        GError* err = nullptr;
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-        if (r) g_variant_unref(r);
-        if (err) {
-          util::logf("[tray] register icon: {}", err->message);
-          g_error_free(err);
-        }
-      },
-      nullptr);
+  // A new registration replaces the one under way and starts with all its tries.
+  cancel_registration(this);
+  auto* reg = new Registration{this, g_object_ref(conn_), bus_name_, g_cancellable_new()};
+  registrations[this] = reg;
+  call_watcher(reg);
 }
 
 void SniItem::on_method(GDBusConnection*, const char*, const char*, const char*,
